The batch tests exercise a failing standard output in one way: a stream that refuses the very first byte. A disk usually fills partway through. Output that stops in the middle of a line, or one byte short, is the case most likely to pass for complete, and no test here pins it down. The tests should cover standard output running out of room partway, in the csv, json and log formats. They should check the exit status, the text that got through and what standard error says. Output that exactly fits must still count as success.

The only failing output in these tests is RefusingBuffer. Its overflow returns eof and its xsputn returns 0, whatever they are given. The stream above it therefore goes bad on the first non-empty write, and the single test that uses it sees a run in which standard output never accepted anything. That is worth keeping, but it is the easiest failure to notice.

The harder case is an output that accepts some bytes and then stops. StandardOutput exists, by its own description, so that a full disk is reported instead of a run ending with status 0 on cut output. A cut output implies that something was written before the failure. If a regression checked only the first write, the present test would probably still pass, while a user would be left with half a row and a status of 0.

There is also an awkwardness that explains why the gap is there. Measure always creates a std::ostringstream for standard output, and that accepts everything. The refusing test therefore has to parse the command line, build the stream and call MeasureCommand by hand, and its comment says so. Each further failure case would repeat that setup, so the helper should learn about limited room first.

I give Measure a second parameter, room, the number of bytes standard output takes. Its default is std::string::npos, which in practice means no limit, so calls that pass only arguments keep their meaning. Behind it stands one stream buffer that appends what fits to a string and refuses the rest. With a room of 0 it behaves as RefusingBuffer does, so that class has no further use and the refusing test shrinks to one call of Measure.

The alternative is to keep RefusingBuffer and add a second buffer beside it, with an overload of Measure that accepts a std::streambuf. That leaves two classes for one idea, and each caller would have to create the buffer and read the text back from it. A byte count is all these tests need to vary, and Outcome already has an Out member for the text that got through.

The buffer has to honour the streambuf contract on both routes. xsputn returns how many characters it took, and a count short of the request makes the ostream go bad. Take a room of 3 and the string "l.bmp": RefusingBuffer keeps nothing and returns 0, while the new buffer keeps "l.b" and returns 3 out of 5. Both make the stream bad, but only the second leaves a partial line behind. overflow handles a single character by passing it to xsputn, so the limit is computed in one place.

Keeping the partial piece, instead of rejecting a whole string that does not fit, matters for the check as well. The text that got through is then exactly the first room bytes of the full output, however the program divides its output into writes. I can compare Out with whole.Out.substr(0, room) and need to know nothing about whether a header and a row arrive in one string or in several. It does not catch a program that goes on writing after a failure, because no room remains by then and later text would be refused as well.

For the cut positions I take half of the output and all of it but the last byte. In csv the half falls inside the header and the last byte belongs to the row, so both kinds of write get to fail there. The last byte is the sharpest case in any of the formats, since what remains looks like a finished line without its newline. Trying every position would run a whole batch for each byte and tell little more than these two do.

The expected results come from a first run of the same arguments without a limit, which must end with status 0 and produce some output. A cut run must end with status 1, and its standard error must be the full run's text followed by "korvane-measure: standard output: Input/output error". The refusing test already expects that order: the summary still counts 1 measured, and the failure line comes after it. Under the present lines Measure({"l.bmp"}) can only give the full text, because its stream has no limit. With a room of 0 the same arguments give status 1, an empty Out and those two lines.

The exact fit is the opposite boundary. With room equal to the size of the full output, the last xsputn takes everything it is offered, so the stream stays good. Status, text and standard error must then all match the unlimited run. Without this check, a buffer that is off by one, or a program that reports a failure whenever the room is used up, could pass the cut cases unnoticed. The buffer does not override sync, whose default reports success, so a flush at the end does not disturb this case.

I put these checks in a method of the fixture that takes the format's name. It returns void, so ASSERT_EQ and ASSERT_FALSE can be used in it, and the assertion on an empty output also protects size - 1 from wrapping around. One test calls it for csv, json and log, and SCOPED_TRACE names the format and the room, so a failure in the loop tells which combination broke. I use l.bmp alone because I do not want to assume whether a batch goes on to later masks once its output has failed.

The refusing test keeps its status check and its full text for standard error, and gains a check that Out is empty. Its command line is still checked for parsing, now inside Measure. std::min and std::size_t need the algorithm and cstddef headers, and the helper's comment has to stop promising string streams for both outputs. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // the exit status of a few few-pixel masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,30 +22,48 @@
     std::string Err;
 };
 
-// Parses and runs in this process with string streams in place of standard output and standard
-// error. The parse check is EXPECT_TRUE because gtest's ASSERT macros need a void function; the
-// plain return after it keeps the empty optional from being dereferenced.
-Outcome Measure(const std::vector<std::string>& arguments) {
+// An output with room for so many bytes, as on a disk that fills up: it keeps what fits and
+// refuses the rest. With no put area set, a single character goes through overflow and a string
+// through xsputn. Both have to refuse: eof and a count short of the string's length each make the
+// ostream above go bad.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type character) override {
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Parses and runs in this process, with room for so many bytes on standard output (by default for
+// everything) and a string stream in place of standard error. The parse check is EXPECT_TRUE
+// because gtest's ASSERT macros need a void function; the plain return after it keeps the empty
+// optional from being dereferenced.
+Outcome Measure(const std::vector<std::string>& arguments, std::size_t room = std::string::npos) {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     EXPECT_TRUE(parsed.Batch.has_value()) << parsed.Text;
     if (!parsed.Batch) return {};
-    std::ostringstream out;
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
     std::ostringstream err;
     Outcome outcome;
     outcome.Status = MeasureCommand(*parsed.Batch, {out, err}).Run();
-    outcome.Out = out.str();
+    outcome.Out = buffer.Taken();
     outcome.Err = err.str();
     return outcome;
 }
-
-// An output that takes nothing, as a full disk does.
-class RefusingBuffer : public std::streambuf {
-  protected:
-    // With no put area set, a single character goes through overflow and a string through xsputn.
-    // Both have to refuse: eof and a count of 0 each make the ostream above go bad.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
 
 class MeasureCommandRun : public ::testing::Test {
   protected:
@@ -53,6 +73,28 @@
         folder_.Write("l.bmp", OneBitBmp({5, 4, {{1, 1}, {1, 2}, {2, 2}}}));
         folder_.Write("white.bmp", OneBitBmp({4, 4, {}}));
         folder_.Write("broken.bmp", std::string("BM"));
+    }
+    // Cuts the format's output for l.bmp at its half (in CSV, inside the header) and before its
+    // last byte, then gives it exactly the room it needs.
+    void ExpectCutsNoticed(const std::string& format) {
+        const std::vector<std::string> arguments = {"--format", format, "l.bmp"};
+        const Outcome whole = Measure(arguments);
+        ASSERT_EQ(whole.Status, 0);
+        ASSERT_FALSE(whole.Out.empty());
+        const std::size_t size = whole.Out.size();
+        for (const std::size_t room : {size / 2, size - 1}) {
+            SCOPED_TRACE(format + " with room for " + std::to_string(room) + " bytes");
+            const Outcome cut = Measure(arguments, room);
+            EXPECT_EQ(cut.Status, 1);
+            EXPECT_EQ(cut.Out, whole.Out.substr(0, room));
+            EXPECT_EQ(cut.Err,
+                      whole.Err + "korvane-measure: standard output: Input/output error\n");
+        }
+        SCOPED_TRACE(format + " with exactly the room it needs");
+        const Outcome fitting = Measure(arguments, size);
+        EXPECT_EQ(fitting.Status, 0);
+        EXPECT_EQ(fitting.Out, whole.Out);
+        EXPECT_EQ(fitting.Err, whole.Err);
     }
     TemporaryFolder folder_{true};  // the working directory: rows name the files as typed
 };
@@ -114,19 +156,21 @@
               "korvane-measure: --log names a mask file: l.bmp (try 'korvane-measure --help')\n");
 }
 
-// Builds the command by hand because Measure supplies only string streams, which accept
-// everything. The mask still counts as measured: a failed output changes the status and adds a
-// line after the summary, not the tally.
+// The mask still counts as measured: a failed output changes the status and adds a line after the
+// summary, not the tally.
 TEST_F(MeasureCommandRun, AnOutputThatTakesNothingEndsWithStatusOne) {
-    const ParsedCommandLine parsed = ParseCommandLine({"l.bmp"});
-    ASSERT_TRUE(parsed.Batch.has_value());
-    RefusingBuffer refusing;
-    std::ostream out(&refusing);
-    std::ostringstream err;
-    EXPECT_EQ(MeasureCommand(*parsed.Batch, {out, err}).Run(), 1);
-    EXPECT_EQ(err.str(),
+    const Outcome run = Measure({"l.bmp"}, 0);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err,
               "korvane-measure: 1 measured, 0 without measures, 0 errors\n"
               "korvane-measure: standard output: Input/output error\n");
 }
 
+// A disk that fills up on the way leaves a cut text, which must not pass for a whole one, not even
+// when only the last line end is missing.
+TEST_F(MeasureCommandRun, AnOutputCutOnTheWayEndsWithStatusOne) {
+    for (const char* format : {"csv", "json", "log"}) ExpectCutsNoticed(format);
+}
+
 }  // namespace
